The recently watched list and the recent live channel list follow the same rule: the newest entry goes first, an older copy of it disappears, and the length is capped. Today addRecent and addRecentLive each spell that rule out, so a change to one can silently miss the other. The rule should be stated once, with the contents, order, limits, saving and signals of both lists staying as they are.

addRecent and addRecentLive perform the same three steps on different lists. Each drops whatever matches the new entry, prepends the entry, and resizes the list if it has grown past its maximum. The comment in addRecentLive even says that the same move-to-front and cap rule applies there. Nothing ties the two copies together except that comment, so a later correction to the order of the steps or to the cap check could reach one list and not the other.

Only three things differ: the list, its limit and what counts as the same entry. addRecent compares the key of two PlayItem values, because a replayed item may carry a different title or subtitle and still has to replace its old copy. addRecentLive compares whole strings through removeAll. I can therefore write the rule as a small template, moveToFront, that takes the list, the value, the limit and a predicate. Since QStringList is QList<QString> in Qt 6, one QList<T> parameter accepts both lists. The predicate form follows the removeIf call that addRecent already makes, and for strings an equality predicate removes exactly what removeAll removes.

I leave the rest of each function where it is. The early return for catch-up items belongs to addRecent alone. The saving steps also differ, since one function calls writeRecent and the other sets kRecentLive directly, and each emits its own signal. Pulling those into the shared code would need more parameters than the duplication is worth. I also keep the predicate explicit instead of comparing whole values by default, because a default could let a future PlayItem call compare every field and keep two copies with the same key.

Take a recent live list of A, B, C and a call with B. At present removeAll leaves A, C and prepend gives B, A, C; moveToFront gives the same B, A, C. Now take a recent list that already holds 24 items and a call with an item whose key is new. Both forms grow the list to 25 and then resize it to 24, which drops the last and oldest item. If the key is already in that full list, the removal makes room first, the size ends at 24 and no other item is lost. That is why removal has to stay ahead of the cap.

One detail needs care: the value is read again after the removal, so it must not refer to an element inside the list being changed. The present code has the same requirement, and the public accessors return the lists by value, so callers do not get a reference into the stored list itself. Tests should pin down, for both lists, that a repeated entry moves to the front without a duplicate and that one entry over the limit drops the last one. For addRecent, they should also check that an item with the same key but a different title replaces the old copy, and that a catch-up item leaves the list alone.

@@ -68,6 +68,18 @@
         list.append(*value);
     }
     return list;
+}
+
+// Puts the value first in a newest-first list, in place of every stored entry that isSame accepts,
+// and cuts the list to limit entries, so the oldest ones drop.
+template <typename T, typename Predicate>
+void moveToFront(QList<T> &list, const T &value, qsizetype limit, Predicate isSame)
+{
+    // The old copy goes before the cut, so a repeated entry never pushes another one out.
+    list.removeIf(isSame);
+    list.prepend(value);
+    if (list.size() > limit)
+        list.resize(limit);
 }
 
 template <typename T> QByteArray writeList(const QList<T> &list)
@@ -220,12 +232,9 @@
     // Catch-up items are never recorded.
     if (item.catchup)
         return;
-    m_recent.removeIf([&item](const PlayItem &stored) { return stored.key == item.key; });
-    m_recent.prepend(item);
-    // Removing the old copy and prepending moves a replayed item to the front. The list is then
-    // cut to 24 entries, so the oldest one drops.
-    if (m_recent.size() > kMaxRecent)
-        m_recent.resize(kMaxRecent);
+    // Items are the same when their keys are, whatever their other fields say. The limit is 24.
+    moveToFront(m_recent, item, kMaxRecent,
+        [&item](const PlayItem &stored) { return stored.key == item.key; });
     writeRecent();
     emit recentChanged();
 }
@@ -241,11 +250,8 @@
 
 void Prefs::addRecentLive(const QString &key)
 {
-    m_recentLive.removeAll(key);
-    m_recentLive.prepend(key);
-    // The same move-to-front and cap rule applies here, with a limit of 90 keys.
-    if (m_recentLive.size() > kMaxRecentLive)
-        m_recentLive.resize(kMaxRecentLive);
+    // This list holds bare keys, with a limit of 90.
+    moveToFront(m_recentLive, key, kMaxRecentLive, [&key](const QString &stored) { return stored == key; });
     m_defaults.set(kRecentLive, m_recentLive);
     emit recentLiveChanged();
 }
